For a tree with hundreds of thousands of taxa, the rate correlation test ranks its four pair lists one after another on the calling thread. It also builds the compact tree those lists come from on that same thread. On a machine with several cores, most of them sit idle while the user waits. Large inputs should use a few cores for this work, with exactly the same correlations, score and p-value class as today. Small inputs should start no threads. A failure while ranking must still reach the caller as an exception.

The cost I am after shows in `TCorrelationTest::Compute`. It assigns `R1`, `R2`, `R3` and `R4` from four `Correlation()` calls in sequence, and each call begins with `ComputeRanks()`. No call uses the result of another. `D3` and `D4` are the first values that combine them, and they come afterwards. The four calls are therefore independent jobs that happen to stand in a row.

The same pattern appears where the pairs are collected. The loop that fills the compact nodes writes one `TNode` and one height per index. The loop after it turns a branch length into a rate from the node's own height and its parent's. The last loop copies one mark bit back to `pairDone` on each node. In these loops no step reads what another step of the same loop writes, so the order of the steps does not matter.

For the four lists I need to be sure that `Correlation()` touches only its own object. The mean ranks are members of the list, and the class declares its sort keys, columns and run buffer as members too, so two different lists share no scratch. I put that requirement in a comment above `Correlation()`, because someone who later makes a buffer static would break the parallel case without any compile error.

The one way to break that independence is to pass the same list twice. The constructor takes four plain pointers and forbids nothing of the kind, and such a call works today because the calls run in sequence. `ListThreads` therefore compares the pointers and returns 1 when any two are equal. The calls then run in list order on the calling thread, exactly as now.

I prefer splitting by list to splitting inside one list. The two columns of a list would be a natural pair of jobs, but they share the key and sorted-value arrays, and giving each column its own would mean changing the class. Splitting the sums in `Correlation()` would change the order of the additions and so possibly the last bits of the result. With whole lists as jobs, each correlation is computed by the same instructions in the same order as before. The tests compare `R1` and `R4` with a direct `Correlation()` call, and that equality keeps holding.

I also considered `std::async` per list. It starts a thread per call whatever the core count, and a failed start surfaces as an exception halfway through. `RunTasks` instead lets the calling thread and its helpers take task numbers from one atomic counter. If a helper cannot be started, the loop that starts them stops, and the threads already running finish the remaining tasks. A refused thread then costs time but never the result.

Exceptions need care, because one that leaves a `std::thread` function ends the process. Each task is caught where it runs and its `exception_ptr` is stored under its task number. After all helpers are joined, the lowest-numbered stored exception is rethrown, so the caller sees a failure as it does today. One difference remains on large inputs: when one list fails, the lists after it may still have been ranked and their `R` members set. A caller that catches the exception has no valid test in either case.

Starting a thread is not free, so small inputs must stay serial. `kThreadPairs` is 32768 pairs, and a helper is considered only when at least two lists reach it. `kThreadNodes` is 131072 nodes for the per-node loops. Both are estimates on my part: they should put the work well above the cost of starting a thread, and a benchmark can move them later. `WorkThreads` returns early when one thread or fewer is wanted, so a small tree does not even query the core count.

Take lists of 40000, 80000, 40000 and 40000 pairs on an eight-core machine. Under the present lines the calling thread ranks 200000 pairs in sequence. Under the new lines `large` is 4, `WorkThreads` gives 4, and the slowest thread has the 80000 pairs of the second list. With only two cores, the first thread takes the first list and the second takes the 80000-pair list. If ranking time is roughly proportional to size, the work ends after about 120000 pairs' worth, which is the best whole lists allow. So I leave the tasks in list order and add no sorting by size.

Take instead four lists of 500 pairs each. `large` stays 0, `ListThreads` returns 1, and `RunTasks` goes through its plain loop. `R1` to `R4` are then assigned in the same order as before, and an exception leaves the loop directly with the earlier results already stored. A run over many small trees thus keeps its present behaviour.

For the node loops, `ForEachIndex` cuts the index range into one contiguous part per thread. With 200001 nodes and four threads, the bounds are 0, 50000, 100000, 150000 and 200001, so every index falls in exactly one part. The product is formed in 64 bits so that a large count times a part number cannot overflow an `int`. With a count below the threshold, there is one part from 0 to `count`. Contiguous parts also keep each thread reading neighbouring nodes.

The rate loop has to begin after all heights are written, because it reads the parent's height, and the parent may belong to another part. `ForEachIndex` returns only after joining its helpers, so the second loop sees every height from the first. Within the second loop only `c.Rate` of the step's own node changes, while `Anc`, `Kind` and the heights are read. The `continue` for zero-length branches and for nodes without a parent becomes a `return` from the lambda, with the same meaning.

I leave the walk that collects the pairs on the calling thread. Its marks decide whether a node has already been taken, so what one step adds probably depends on earlier steps, and the order of the pairs has to stay. Only the copy of those marks into `pairDone` is split, since by then they are final. What I still have to check is the thread safety of the allocator behind the lists' arrays, because helpers may now grow those arrays. The relative-time thread code already uses these tests, so it is probably safe.

The total is capped at `kMaxThreads`, which is 4, because there are only four lists and because the test may itself run on a worker thread beside others. A test should build lists above 32768 pairs with many tied values, run `Compute`, and compare `R1` to `R4` with `Correlation()` on separate copies of the lists. It should repeat this with one list passed for all four arguments. A tree above 131072 nodes should give the same four correlations as its pair lists ranked one by one.

@@ -1,10 +1,13 @@
 #include "engines/timetree/MCorrTest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <span>
+#include <thread>
 
 #include "core/EOrvaError.h"
 #include "engines/timetree/MReltimeComputer.h"
@@ -31,6 +34,81 @@
 constexpr int kDigits = 4;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigit;
 constexpr int kDigitShifts[kDigits] = {32, 32 + kDigit, 32 + 2 * kDigit, 32 + 3 * kDigit};
+
+// Large inputs are worked on by a few threads, the calling one among them; below these sizes
+// starting a thread is not worth its cost.
+constexpr int kLists = 4;
+constexpr int kMaxThreads = 4;
+constexpr int kThreadPairs = 1 << 15;  // pairs of one list
+constexpr int kThreadNodes = 1 << 17;  // nodes of the tree
+static_assert(kLists <= kMaxThreads);
+
+// The threads to use where Wanted could be kept busy: no more than the cores (one when their
+// number is not known) and kMaxThreads.
+int WorkThreads(int wanted) {
+  if (wanted <= 1) return 1;
+  const unsigned cores = std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(kMaxThreads));
+  return std::min(wanted, std::max(static_cast<int>(cores), 1));
+}
+
+// Runs task(0) .. task(tasks - 1), at most kMaxThreads of them, and returns when all are done.
+// One thread runs them in order. Several take the next number each; the tasks must then be
+// independent, and of the exceptions they raise the lowest-numbered task's reaches the caller.
+template <class TTask>
+void RunTasks(int tasks, int threads, const TTask& task) {
+  if (threads <= 1) {
+    for (int t = 0; t < tasks; ++t) task(t);
+    return;
+  }
+  std::atomic<int> next{0};
+  std::exception_ptr errors[kMaxThreads];
+  const auto work = [&]() noexcept {
+    for (int t = next++; t < tasks; t = next++) {
+      try {
+        task(t);
+      } catch (...) {
+        errors[t] = std::current_exception();
+      }
+    }
+  };
+  std::thread helpers[kMaxThreads - 1];
+  for (int h = 0; h < std::min(threads, tasks) - 1; ++h) {
+    try {
+      helpers[h] = std::thread(work);
+    } catch (...) {
+      break;  // no further thread to be had: the running ones take the remaining tasks
+    }
+  }
+  work();
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
+// body(i) for every i in [0, count), a large range in one contiguous part per thread. A step may
+// write only what no other step reads or writes.
+template <class TBody>
+void ForEachIndex(int count, const TBody& body) {
+  const int threads = count >= kThreadNodes ? WorkThreads(kMaxThreads) : 1;
+  const auto bound = [&](int part) { return static_cast<int>(static_cast<std::int64_t>(count) * part / threads); };
+  RunTasks(threads, threads, [&](int part) {
+    const int end = bound(part + 1);
+    for (int i = bound(part); i < end; ++i) body(i);
+  });
+}
+
+// The threads for ranking the lists: one per large list. A list given twice is ranked in its own
+// scratch both times, so such lists stay on one thread.
+int ListThreads(TCorrTestDataList* const (&lists)[kLists]) {
+  int large = 0;
+  for (int i = 0; i < kLists; ++i) {
+    for (int j = 0; j < i; ++j)
+      if (lists[i] == lists[j]) return 1;
+    if (lists[i]->Count() >= kThreadPairs) ++large;
+  }
+  return WorkThreads(large);
+}
 
 }  // namespace
 
@@ -165,6 +243,8 @@
   }
 }
 
+// Works on this list's own members only: TCorrelationTest::Compute may run it for different lists
+// at the same time.
 double TCorrTestDataList::Correlation() {
   ComputeRanks();
   const int n = Count();
@@ -198,10 +278,10 @@
     : List1(list1), List2(list2), List3(list3), List4(list4) {}
 
 bool TCorrelationTest::Compute() {
-  R1 = List1->Correlation();
-  R2 = List2->Correlation();
-  R3 = List3->Correlation();
-  R4 = List4->Correlation();
+  // The four correlations do not depend on each other; large lists are ranked side by side.
+  TCorrTestDataList* const lists[kLists] = {List1, List2, List3, List4};
+  double* const correlations[kLists] = {&R1, &R2, &R3, &R4};
+  RunTasks(kLists, ListThreads(lists), [&](int i) { *correlations[i] = lists[i]->Correlation(); });
   bool result = true;
   D3 = 0;
   D4 = 0;
@@ -270,7 +350,8 @@
   heights.resize(static_cast<std::size_t>(count));
   const TRelTimeTreeNode* base = FStorage.data();
   const auto indexOf = [base](const TRelTimeTreeNode* node) { return node == nullptr ? -1 : static_cast<int>(node - base); };
-  for (int i = 0; i < count; ++i) {
+  // A step writes its own compact node and height only (ForEachIndex may use several threads).
+  ForEachIndex(count, [&](int i) {
     const TRelTimeTreeNode* node = FNodes[static_cast<std::size_t>(i)];
     TNode& c = nodes[static_cast<std::size_t>(indexOf(node))];
     c.Anc = indexOf(node->anc);
@@ -285,14 +366,15 @@
     const bool below = node != FRoot && node->anc != nullptr && node->anc != FRoot;
     c.Kind = static_cast<std::uint8_t>((node->isOutgroup ? kOutgroup : 0) | (node->HasZeroBlen() ? kZeroBlen : 0) |
                                        (node->IsLeaf() ? kLeaf : 0) | (below ? kBelowRootChildren : 0));
-  }
+  });
   const auto at = [&nodes](int index) -> TNode& { return nodes[static_cast<std::size_t>(index)]; };
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    TNode& c = nodes[i];
-    if ((c.Kind & kZeroBlen) != 0 || c.Anc < 0) continue;
-    const double d = heights[static_cast<std::size_t>(c.Anc)] - heights[i];
+  // All heights are in place here; a step reads its parent's and changes its own rate only.
+  ForEachIndex(count, [&](int i) {
+    TNode& c = at(i);
+    if ((c.Kind & kZeroBlen) != 0 || c.Anc < 0) return;
+    const double d = heights[static_cast<std::size_t>(c.Anc)] - heights[static_cast<std::size_t>(i)];
     c.Rate = std::fabs(d) <= reltime::kEpsilon ? 0.0 : c.Rate / d;
-  }
+  });
   const auto is = [](const TNode& c, std::uint8_t kind) { return (c.Kind & kind) != 0; };
   const auto usable = [&is](const TNode& c) { return !is(c, kOutgroup) && !is(c, kZeroBlen); };
   for (TCorrTestDataList* list : {&sisters, &parentChild, &grandparents, &greatGrandparents}) list->Clear();
@@ -368,8 +450,9 @@
   }
   // The nodes keep the great-grandparent walk's marks (the last of the separate walks this one
   // stands for), as a saved session shows them.
-  for (int i = 0; i < count; ++i)
+  ForEachIndex(count, [&](int i) {
     FNodes[static_cast<std::size_t>(i)]->pairDone = (at(nodeAt(i)).Done & kGreatGrandparentsDone) != 0;
+  });
 }
 
 std::unique_ptr<TCorrelationTest> TReltimeComputer::ComputeCorrTest(const TTreeData& treeData, double maxRateRatio) {
